When the ride cannot be imported over the map, or the straight route's project cannot be made from it, bench_track prints an error but still runs the render rounds and exits with 0. It should stop there and exit non-zero, so that meaningless frame rates do not pass for a result.

The render comparison needs two project files: the track imported over the map, and the straight route that writeStraight derives from it. Today each failure while making them only produces a line on stderr. If the import's runProcess is not ok, main calls writeStraight anyway. If LoadProject reports an error, writeStraight carries on with the workspace as start-up left it. If the straight project cannot be written, its frame counts are returned as though the file existed.

A failed load shows the effect. LoadProject changes nothing on an error, so ws.st.listmax is probably still 0 and plannedFrames gives 0 for the empty route. The first retime factor is then (0 - 1) / 98, a negative number, and the four later factors are 0 divided by a positive count, which is 0. The straight project is still written with that useless interval, and main receives a trackFrames of 0 beside a small positive straightFrames. The space check passes easily with such counts, so the renders probably go ahead on a project that cannot be loaded. With the new lines, the same failure prints the same message, writeStraight returns nothing and main returns 1 before frames or needed is computed.

I make writeStraight return an optional pair, because it already knows which step failed and prints the reason, so main only has to test the result. Returning a pair of zeros as a failure mark would be weaker: plannedFrames legitimately gives 0 for an empty route, and the caller could forget to check. Ending the process inside writeStraight would skip the destructor of main's QTemporaryDir, while a return from main lets it remove the temporary files as usual. The failed import returns 1 directly, since loading its project afterwards would at best add a second message about the same cause.

When both projects are made, the arithmetic and the frame counts are unchanged, and the structured binding still names the same two values. The import timings come from earlier in main, so they should still be printed when the render setup fails. A check should make the import over the map fail, then expect its message on stderr, exit status 1 and no render heading. A second check should make the straight project's path unwritable and expect the same status after "cannot write".

@@ -56,14 +56,17 @@
 }
 
 // The imported project with its track dropped and 99 points on a straight line across the map,
-// its legs timed to give as many frames as the track's route; the frames of both.
-std::pair<qint64, qint64> writeStraight(const QString& trackProject, const QString& path) {
+// its legs timed to give as many frames as the track's route; the frames of both, or nothing when
+// the one project cannot be read or the other not written.
+std::optional<std::pair<qint64, qint64>> writeStraight(const QString& trackProject, const QString& path) {
     Workspace ws;
     startUpBegin(ws, "/tmp");
     startUpFinish(ws, 1.0);
     ws.st.projectpath = trackProject;
-    if (const LoadReport r = LoadProject(ws, MapAfterLoad::LeaveToRender); r.error)
+    if (const LoadReport r = LoadProject(ws, MapAfterLoad::LeaveToRender); r.error) {
         std::fprintf(stderr, "%s\n", qPrintable(r.error->message()));
+        return std::nullopt;
+    }
     const qint64 trackFrames = plannedFrames(ws.st, 1 << 20);
     ProjectState st = ws.st;
     st.track.clear();
@@ -83,9 +86,11 @@
     for (int k = 0; k < 4; ++k) // legs round their frames: a few steps come closer
         retime(double(trackFrames) / double(std::max<qint64>(plannedFrames(st, 1 << 20), 1)));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(formatProjectText(st)) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(formatProjectText(st)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return {trackFrames, plannedFrames(st, 1 << 20)};
+        return std::nullopt;
+    }
+    return std::pair<qint64, qint64>(trackFrames, plannedFrames(st, 1 << 20));
 }
 } // namespace
 
@@ -170,9 +175,13 @@
     if (!runProcess({program, "--import", g, "--map", QFile::encodeName(tmp.filePath("map.png")), "--save",
                      QFile::encodeName(projects[0])},
                     peak)
-             .ok)
+             .ok) {
         std::fprintf(stderr, "cannot import %s over the map\n", qPrintable(gpx));
-    const auto [trackFrames, straightFrames] = writeStraight(projects[0], projects[1]);
+        return 1;
+    }
+    const std::optional<std::pair<qint64, qint64>> planned = writeStraight(projects[0], projects[1]);
+    if (!planned) return 1; // it said why
+    const auto [trackFrames, straightFrames] = *planned;
     const qint64 frames[2] = {trackFrames, straightFrames};
     const double needed =
         double(std::max(trackFrames, straightFrames)) * double(bmpFileSize(kWidth, kHeight));
